The check that every key in the sources is translated can pass without looking at anything: if one of the searched source folders is missing or holds no sources, its keys silently drop out. When a key has no entry, the failure names only the first place that uses it, and a repeated Russian text is reported without the line of its first entry. The lookup is tried in English only. Please make an empty folder fail, name every place in these reports, try the Russian lookup too, and cover the key scan itself with small samples.

The key check has two halves. SourceKeys walks the folders app, net, stages and support and collects every text between two U+2026 characters. The test EverySourceKeyIsTranslated then requires an entry for each key and compares english.lStr with the English text of that entry. The second half is strict, but it is only as good as the set of keys it receives, and nothing checks that set.

The weakest point is the folder walk. If a folder is renamed or emptied, the QDirIterator for it has nothing to return, the while loop never runs, and SourceKeys returns the keys of the other folders. Suppose net is moved elsewhere: today its keys simply vanish from the map, and the test passes even if half of them have no entry. A test whose subject can disappear unnoticed gives false comfort, so the walk itself has to complain.

The simplest way to do that is to expect it.hasNext() to be true before the loop starts. For the moved net folder this yields one failure that says "no sources under net", while the remaining folders are still scanned and their keys still checked. I prefer this to expecting the final map to be non-empty, because a map filled from three folders would hide the loss of the fourth. The new expectation does require each of the four folders to hold at least one .cpp or .h file. That is surely the reason they are listed, but it is the one assumption about the source tree that I introduce.

The second weakness concerns the report. SourceKeys keeps a QMap from key to a single place and inserts only when the key is not there yet. Somebody who corrects the spelling of a key at the reported place runs the test again and is sent to the next place, and so on. All the places are known during the scan, so throwing them away saves nothing that matters. I therefore change the value type to QStringList and join the places with a comma in the failure message.

A small sample shows the difference. Take a text called one.cpp whose first line holds the marked key a twice, whose second line is plain, and whose third line holds the marked keys b and a. With the present code, a maps to "one.cpp:1" and b maps to "one.cpp:3", and the use of a on the third line is lost. With the new code, a maps to "one.cpp:1" and "one.cpp:3", and b still maps to "one.cpp:3". If a second text two.h uses a on its first line, "two.h:1" follows as a third place.

The first line of that sample also raises an edge case. A key that occurs twice on one line would give the same path and line number twice, which is noise in a message meant to be read. I append a place only if the list does not contain it yet. The search through the list is linear, but the lists should be short and this is a test, so a set would bring no benefit and would lose the order in which the scan meets the places.

To test the scan on such samples, it must be separable from the disk. At present the regular expression, the directory walk, the reading and the map handling all sit in one function, so the only possible input is the real source tree. I move the part that works on text into a helper, CollectKeys, which takes a text, the path to report and the map to extend. SourceKeys keeps the walk, opens each file, decodes it as UTF-8 and hands the result over. Writing temporary source files for the test would also work, but it would exercise QFile rather than the pairing rule, which is the part that can go wrong.

The pairing rule deserves its own test, because the scanner has to agree with the language class. Three markers on one line are the interesting case. For marker, a, marker, b, marker, c, the regular expression takes a as the key and resumes after its closing marker, so b stands outside any key and the last marker stays open. The class promises the same reading: a key without a translation comes back bare, and an unclosed marker drops itself and the rest. With an empty language list, lStr must therefore return "ab" for this text.

That value discriminates well. If the lookup treated the middle marker as both a closing and an opening one, b would become a key and c would survive as plain text, giving "abc". Asserting the scanner's result and lStr on the same text ties the two readings together, so a later change to either of them becomes visible. It needs no language file, because a freshly constructed TClassLanguage has an empty list.

The same test covers a marker that opens on one line and closes on the next. The scan splits the text at '\n' and matches line by line, so neither line contains a pair and no key results. This is how the present code behaves as well, and it follows from calling globalMatch on one line at a time. I want it pinned down because matching over the whole text would be a tempting simplification, and it would pair unrelated markers across lines.

The third gap is the language itself. Every entry is required to have a Russian and an English line, yet the lookup runs only on an instance with LngNameReturn set to "Eng". For Russian the expected result is known without a second map: the Russian text is the key, so lStr of the marked key must return the key itself. I load a second instance with "Rus" and compare its result with it.key() next to the English comparison.

One limit of the Russian comparison should be stated honestly. A key without a translation also comes back bare, so a Russian lookup that finds nothing gives the right answer too. The comparison is still useful, because it catches a lookup that returns the English line or the Russian line of a different entry. The presence of the entry is already required by the englishOf.contains check, and both lookups stay behind that condition, so a missing key still gives a single failure.

The repeated Russian text has the same reporting problem on a smaller scale. The map firstLine stores the line of each text, but the message gives only the line of the repeat, and the insert then replaces the stored number with the later one. If a text stands in the entries at lines 10, 40 and 70, the reports today say "again at line 40" and "again at line 70". I make them add ", first at line 10" in both cases, which requires inserting only when the text is new. The condition that fails the test does not change.

No existing expectation is dropped or weakened. The missing entry, the repeated text and the English comparison are judged as before, and only the messages of the first two say more. The changed value type of SourceKeys stays inside the anonymous namespace, so its only visible consequences are the declaration of keys and the joining of the places in the translation test. The samples use short Latin keys and the \u2026 escape, as the regular expression does, so they do not depend on how the compiler reads non-ASCII characters.

@@ -1,5 +1,5 @@
 // The shipped language file: its entries are well formed, and every key that the program's
-// sources use has a Russian and an English line.
+// sources use has a Russian and an English line. The scan for the keys is tested on small samples.
 #include "support/ClassLanguage.h"
 
 #include <QDirIterator>
@@ -47,40 +47,76 @@
     return entries;
 }
 
-// Every key of the sources: the text between two markers, paired from the left on each line.
-QMap<QString, QString> SourceKeys()
+// Adds the keys of one source text to keys, each with the places that use it as path:line. A key
+// is the text between two markers, paired from the left on each line.
+void CollectKeys(const QString &text, const QString &path, QMap<QString, QStringList> &keys)
 {
     // A key is any run between two U+2026 characters that holds none itself. Matches pair from the
     // left, so "…a…b…" yields only "a", because the search resumes after a's closing mark.
     const QRegularExpression marked(QStringLiteral("\u2026([^\u2026]*)\u2026"));
-    QMap<QString, QString> keys;  // key -> first place it is used
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString place = QStringLiteral("%1:%2").arg(path).arg(i + 1);
+        for (auto match = marked.globalMatch(lines.at(i)); match.hasNext();) {
+            QStringList &places = keys[match.next().captured(1)];
+            // A key used twice on one line has only one place there.
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+}
+
+// Every key of the sources with all its places; QMap keeps its keys sorted, so failures come out
+// in key order.
+QMap<QString, QStringList> SourceKeys()
+{
+    QMap<QString, QStringList> keys;
     // Only these four source folders are searched, sub-folders included, for .cpp and .h files.
     for (const char *folder : {"app", "net", "stages", "support"}) {
         QDirIterator it(QStringLiteral(ORN_SOURCE_DIR "/") + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        // The keys of a missing or empty folder would otherwise go unchecked without a word.
+        EXPECT_TRUE(it.hasNext()) << "no sources under " << folder;
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            // Each file is read as UTF-8 and split on '\n', so a key's place is reported as
-            // path:line with a one-based line.
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                for (auto match = marked.globalMatch(lines.at(i)); match.hasNext();) {
-                    const QString key = match.next().captured(1);
-                    // Only the first use of a key is kept; QMap keeps its keys sorted, so failures
-                    // come out in key order.
-                    if (!keys.contains(key))
-                        keys.insert(key, QStringLiteral("%1:%2").arg(path).arg(i + 1));
-                }
-            }
+            CollectKeys(QString::fromUtf8(file.readAll()), path, keys);
         }
     }
     return keys;
 }
 
 }  // namespace
+
+// The scan must read the markers as lStr does, or it would check other keys than the program uses.
+TEST(LanguageFile, KeysPairFromTheLeftAsInTheLookup)
+{
+    const QString text = QStringLiteral("\u2026a\u2026b\u2026c");
+    QMap<QString, QStringList> keys;
+    CollectKeys(text, QStringLiteral("one.cpp"), keys);
+    EXPECT_EQ(keys.keys(), QStringList{"a"});
+    // Without a list the key a comes back bare, b is plain text, and the open marker drops c.
+    const TClassLanguage bare;
+    EXPECT_EQ(bare.lStr(text), QString("ab"));
+
+    // A marker does not pair with one on another line.
+    keys.clear();
+    CollectKeys(QStringLiteral("\u2026a\nb\u2026"), QStringLiteral("one.cpp"), keys);
+    EXPECT_TRUE(keys.isEmpty());
+}
+
+TEST(LanguageFile, EveryPlaceOfAKeyIsKept)
+{
+    QMap<QString, QStringList> keys;
+    CollectKeys(QStringLiteral("\u2026a\u2026 \u2026a\u2026\nplain\n\u2026b\u2026 \u2026a\u2026"),
+                QStringLiteral("one.cpp"), keys);
+    CollectKeys(QStringLiteral("\u2026a\u2026"), QStringLiteral("two.h"), keys);
+    EXPECT_EQ(keys.keys(), (QStringList{"a", "b"}));
+    EXPECT_EQ(keys.value("a"), (QStringList{"one.cpp:1", "one.cpp:3", "two.h:1"}));
+    EXPECT_EQ(keys.value("b"), QStringList{"one.cpp:3"});
+}
 
 // QMap keys come back sorted, so an entry must carry exactly the codes Eng and Rus, in that order,
 // and one line each; extra lines or other codes fail it.
@@ -106,8 +142,11 @@
         // Russian texts serve as keys, so each may appear only once; a repeat would leave
         // englishOf in the next test with only the later English line.
         EXPECT_FALSE(firstLine.contains(rus.first()))
-            << rus.first().toStdString() << " again at line " << entry.line;
-        firstLine.insert(rus.first(), entry.line);
+            << rus.first().toStdString() << " again at line " << entry.line << ", first at line "
+            << firstLine.value(rus.first());
+        // The first line stays, so a third entry is reported against it too.
+        if (!firstLine.contains(rus.first()))
+            firstLine.insert(rus.first(), entry.line);
     }
 }
 
@@ -118,6 +157,11 @@
     english.SetLangFileName(LanguageFile);
     english.SetLngNameReturn(QStringLiteral("Eng"));
     english.LoadLangList();
+    // This one returns Russian, so lStr of a marked key must give the key itself.
+    TClassLanguage russian;
+    russian.SetLangFileName(LanguageFile);
+    russian.SetLngNameReturn(QStringLiteral("Rus"));
+    russian.LoadLangList();
     QMap<QString, QString> englishOf;
     // Only well-formed entries enter the map; malformed ones are reported by the previous test.
     for (const Entry &entry : ReadEntries()) {
@@ -125,14 +169,17 @@
             englishOf.insert(entry.texts.value(QStringLiteral("Rus")).first(), entry.texts.value(QStringLiteral("Eng")).first());
     }
 
-    const QMap<QString, QString> keys = SourceKeys();
+    const QMap<QString, QStringList> keys = SourceKeys();
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         // The key is wrapped in the markers, as in the sources, before lookup.
         const QString marked = QChar(0x2026) + it.key() + QChar(0x2026);
+        const QString places = it.value().join(QStringLiteral(", "));
         EXPECT_TRUE(englishOf.contains(it.key()))
-            << "no entry for \"" << it.key().toStdString() << "\", used at " << it.value().toStdString();
-        // The lookup runs only when an entry exists, so a missing key gives one failure, not two.
-        if (englishOf.contains(it.key()))
+            << "no entry for \"" << it.key().toStdString() << "\", used at " << places.toStdString();
+        // The lookups run only when an entry exists, so a missing key gives one failure, not three.
+        if (englishOf.contains(it.key())) {
             EXPECT_EQ(english.lStr(marked), englishOf.value(it.key())) << it.key().toStdString();
+            EXPECT_EQ(russian.lStr(marked), it.key()) << it.key().toStdString();
+        }
     }
 }
